The first line of a play says under what conditions the demo plays. Today nothing checks what it says to the play itself. A line that is not a JSON object, a misspelled "then" or "window", or a "messenger" that is a string goes straight into a run, and approving the transcript then makes the mistake permanent. Please have such a play fail before anything is played, with a message that says what is wrong. This should also cover a "times" below one, and "hide", "move" or "disable" without a "part". Correct plays must run as before.

The test takes the first line of a play, drops the two leading characters, parses the rest as JSON and passes `.object()` of the result directly to `begin`. The next statement plays. Nothing between the two looks at what was parsed, so a mistake in the line is never reported as a mistake in the line.

The first weakness is the parse itself. `QJsonDocument::fromJson` returns a null document when the text is malformed, and `.object()` of that is an empty object. A line such as `# {"window": "behind"`, with the closing brace forgotten, therefore reaches `begin` exactly as `# {}` would. The author believes the window is behind others, while the test plays with no conditions at all.

The second weakness is in `begin`. It removes the play's own settings, from `window` to `part`, from the object by name and whatever their values are. What remains is probably the scenario handed to the sandbox, so the sandbox cannot object to a bad value in one of the removed settings. Whoever reads these settings later probably uses the lenient `QJsonValue` conversions, which replace a value of the wrong type with a default. A misspelled word would then also end up in some fallback branch.

The transcript comparison only partly protects against this. If a play is already approved and someone breaks its first line, the text will usually differ. A new play has no such protection, because running with `TRANSCRIPT=approve` writes down whatever was seen. `takeIfMeant` stands after the play, so a play that never did what its first line claims can be approved and stay green. The check therefore has to come before `begin`, and it has to be an `ASSERT`, so that neither the play nor the approval happens.

I put the judgement into a free function, `faultIn`, which takes the parsed document and returns the reason as a string, empty when there is none. Checking inside `begin` looks simpler, but a fatal assertion there only returns from `begin`, and the test body would go on to play. A function without side effects can also be tested with short strings, without a window or a sandbox.

The removal loop in `begin` already lists the names of the play's own settings. A second list for the check could drift away from it, so I make one table, `ownSettings`, of names with their JSON types, and use it in both places. The eight names stay the same, so `begin` strips exactly what it strips today. A setting added to the table later gets both its removal and its type check.

After the types come the values. `window` knows only "behind". `times` has to be an integer of at least one. I read it with `toInt()`, which gives 0 for a fraction such as 1.5, so fractions are refused as well. `then` must be one of the nine words that the comment at the top of the file names, and I split them into those that act on a part and those that stand alone. The first group, "hide", "move" and "disable", also needs a `part` that is not empty, since without one there is nothing to act on.

Two examples show the difference. With `# {"messenger": "no"}`, the present lines parse the object, strip `messenger` and play; under the new lines the test stops with `"messenger" of another type`. With `# {"then": "hdie", "part": "btnCheck"}`, the present lines play just as readily, whereas the new lines answer `unknown "then": hdie`. An empty object `{}` gives an empty fault in the new function and is played as it is now.

Some things I deliberately leave alone. Names outside the table, such as "outcomes", belong to the scenario, so `faultIn` passes over them instead of keeping a copy of a format that is defined elsewhere. A missing `then` is not a fault either, because a play may want no more than the little patience that the comment describes. The approved plays presumably keep to the documented words, but the whole suite still has to be run over them. If one is refused, its first line has probably never meant what it says.

A separate test should pin down each kind of refusal with its exact message: malformed JSON, an array in place of an object, a wrong type, an unknown word for `window` and for `then`, a `times` of 0 and of 1.5, and a missing part. It should also hold the accepted side: the empty object, a setting of the scenario's, a word that needs no part, and a complete line with `after`, `times`, `then` and `part`. The comment at the top gains a line about the check, so that whoever writes a new play knows that its words are compared with those named there.

@@ -6,6 +6,7 @@
 //   "after": once this was said ("times"), the play has little patience and
 //   "then": "hide", "move" away or "disable" the "part", "end" of the sandbox; or, patient still, "close"
 //           the window, "remove" the pictures' folder, "accept" or "lose" what is checked, "repeat" the session
+// What is said to the play itself is checked first: a word not named here, or a value of another type, is refused.
 // clang-format on
 #include "AutoPlayer.h"
 #include "DemoWindow.h"
@@ -33,14 +34,54 @@
 
 namespace {
 
+struct Setting {
+    QStringView name;
+    QJsonValue::Type type;
+};
+/// What is said to the play itself; all else is the scenario's.
+constexpr Setting ownSettings[] {
+    { u"window", QJsonValue::String },
+    { u"messenger", QJsonValue::Bool },
+    { u"modem", QJsonValue::Bool },
+    { u"service", QJsonValue::String },
+    { u"after", QJsonValue::String },
+    { u"times", QJsonValue::Double },
+    { u"then", QJsonValue::String },
+    { u"part", QJsonValue::String },
+};
+
+/// \return why the play cannot be meant so; empty: it can
+QString faultIn(const QJsonDocument &firstLine)
+{
+    if (!firstLine.isObject())
+        return u"no JSON object"_s;
+    const QJsonObject around = firstLine.object();
+    for (const Setting &own : ownSettings) {
+        if (around.contains(own.name) && around.value(own.name).type() != own.type)
+            return u"\"%1\" of another type"_s.arg(own.name);
+    }
+    if (around.contains(u"window"_s) && around.value(u"window"_s).toString() != u"behind"_s)
+        return u"unknown \"window\""_s;
+    if (around.contains(u"times"_s) && around.value(u"times"_s).toInt() < 1)
+        return u"\"times\" below one, or no integer"_s;
+    const QStringList onPart { u"hide"_s, u"move"_s, u"disable"_s };
+    const QStringList alone { u"end"_s, u"close"_s, u"remove"_s, u"accept"_s, u"lose"_s,
+        u"repeat"_s };
+    const QString what = around.value(u"then"_s).toString();
+    if (around.contains(u"then"_s) && !onPart.contains(what) && !alone.contains(what))
+        return u"unknown \"then\": "_s + what;
+    if (onPart.contains(what) && around.value(u"part"_s).toString().isEmpty())
+        return u"no \"part\" to "_s + what;
+    return {};
+}
+
 class DemoPlayer : public testing::TestWithParam<std::string> {
 protected:
     void begin(QJsonObject around)
     {
         m_around = around;
-        for (const auto &own : { u"window"_s, u"messenger"_s, u"modem"_s, u"service"_s, u"after"_s,
-                 u"times"_s, u"then"_s, u"part"_s })
-            around.remove(own);
+        for (const Setting &own : ownSettings)
+            around.remove(own.name);
         around[u"keys"_s] = QJsonObject { { u"client"_s, u"parloquin-demo"_s },
             { u"secret"_s,
                 u"8f2d6b7a41c05e93d7a8614f0be2395cc6710f4d92ab38e5570d1c64fa83b92e"_s } };
@@ -176,10 +217,33 @@
     const std::string file = PLAYS "/" + GetParam() + ".txt";
     transcript::Steps steps = transcript::read(file);
     ASSERT_EQ(steps.size(), 1U);
-    begin(QJsonDocument::fromJson(QByteArray::fromStdString(steps[0].head).mid(2)).object());
+    const auto around = QJsonDocument::fromJson(QByteArray::fromStdString(steps[0].head).mid(2));
+    const QString fault = faultIn(around);
+    ASSERT_TRUE(fault.isEmpty()) << file << ": " << fault.toStdString(); // nor is it approved
+    begin(around.object());
     steps[0].text = play().replace(QRegularExpression(u"[0-9a-f-]{36}"_s), u"(id)"_s).toStdString();
     transcript::takeIfMeant(steps, file);
     transcript::expectApproved(steps, file);
+}
+
+TEST(DemoPlayFirstLine, IsRefusedWhereItIsWrong)
+{
+    const auto fault = [](const char *line) {
+        return faultIn(QJsonDocument::fromJson(line)).toStdString();
+    };
+    EXPECT_EQ(fault(R"({"window": "behind")"), "no JSON object");
+    EXPECT_EQ(fault("[]"), "no JSON object");
+    EXPECT_EQ(fault(R"({"messenger": "no"})"), "\"messenger\" of another type");
+    EXPECT_EQ(fault(R"({"window": "before"})"), "unknown \"window\"");
+    EXPECT_EQ(fault(R"({"times": 0})"), "\"times\" below one, or no integer");
+    EXPECT_EQ(fault(R"({"times": 1.5})"), "\"times\" below one, or no integer");
+    EXPECT_EQ(fault(R"({"then": "hdie", "part": "btnCheck"})"), "unknown \"then\": hdie");
+    EXPECT_EQ(fault(R"({"then": "hide"})"), "no \"part\" to hide");
+
+    EXPECT_EQ(fault("{}"), "");
+    EXPECT_EQ(fault(R"({"outcomes": []})"), ""); // for the sandbox to judge
+    EXPECT_EQ(fault(R"({"then": "close"})"), "");
+    EXPECT_EQ(fault(R"({"after": "a", "times": 2, "then": "move", "part": "btnCheck"})"), "");
 }
 
 std::vector<std::string> plays()
